WriteMarkedSheets promises to announce each student before that student's pages, once the earlier files are complete, and to stop when the listener throws. No test listens, so a progress window or cancelled run could break unnoticed. Cover the announcements and a stopped run.

The split test calls WriteMarkedSheets with options, an empty class file name and a folder, and leaves out the optional listener. It therefore checks only the state after the run has finished. The header promises more: onStudent hears of each student before that student's pages, after the files before it are complete, and whatever it throws ends the run there. A progress window with a cancel button probably relies on exactly this, yet a run that announces every student up front still returns 5 and passes.

The split test already runs with two reading jobs and one missing scan, so it is a good place to listen. The listener looks at the files of all students heard before and then records the current IdText. When 0777 is announced, heard holds 0150 and 0420, and both PDFs must already have one page. Listing the folder only at the end could not show that, because by then all five files exist whatever the order of the calls. After the run, heard must be 0150, 0420, 0777, 2200, 3001, so the student whose scan is missing is announced too.

Stopping needs a test of its own, since a run that throws returns no page count. The listener throws an EUserError at 0777, and the run asks for both a class file and a folder. The error must reach the caller, 0150.pdf and 0420.pdf must stay with one page each, and there must be no file for 0777, 2200 or 3001. The class PDF must not exist either, because a file takes its place only once it is complete. I stop in the middle of the class because stopping at 0150 would leave no finished file to check.

I check the final file names one by one and do not compare the whole folder listing. How an unfinished file is stored during the run is not part of the promise, and neither is the moment its leftovers disappear. The stopped run uses its own file and folder names, so output from the other tests in the shared folder cannot affect it.

@@ -185,8 +185,15 @@
   const std::string gone = session.S.SheetSources.at(2200).front().File;
   const std::string kept = *Folder / "kept.tif";
   fs::rename(gone, kept);
-  ASSERT_EQ(WriteMarkedSheets(session.S, {true, 2}, "", split), 5);
+  // Each student is announced once the files of those before are complete.
+  std::vector<std::string> heard;
+  const auto onStudent = [&](const TMarkedStudent &student) {
+    for (const auto &id : heard) EXPECT_EQ(PdfPageCount(split + "/" + id + ".pdf"), 1) << id;
+    heard.push_back(student.IdText);
+  };
+  ASSERT_EQ(WriteMarkedSheets(session.S, {true, 2}, "", split, onStudent), 5);
   fs::rename(kept, gone);
+  EXPECT_EQ(heard, (std::vector<std::string>{"0150", "0420", "0777", "2200", "3001"}));
   std::vector<std::string> files;
   for (const auto &e : fs::directory_iterator(split)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
@@ -195,6 +202,20 @@
   const std::string missing = PdfPageText(split + "/2200.pdf", 0);
   EXPECT_NE(missing.find("Scan not found: " + gone), std::string::npos) << missing;
   EXPECT_NE(missing.find("5/10"), std::string::npos) << missing;
+}
+
+// What the listener throws ends the run there: the files completed before
+// stay, the class file and those of the students from there on never appear.
+TEST_F(MarkedSheets, AStoppedRunKeepsOnlyTheFilesCompletedBefore) {
+  TMarkedSession session(*Folder);
+  const std::string pdf = *Folder / "stopped.pdf", split = *Folder / "stopped-split";
+  const auto stop = [](const TMarkedStudent &student) {
+    if (student.IdText == "0777") throw EUserError("stopped");
+  };
+  EXPECT_THROW(WriteMarkedSheets(session.S, {}, pdf, split, stop), EUserError);
+  EXPECT_FALSE(fs::exists(pdf));
+  for (const char *id : {"0150", "0420"}) EXPECT_EQ(PdfPageCount(split + "/" + id + ".pdf"), 1) << id;
+  for (const char *id : {"0777", "2200", "3001"}) EXPECT_FALSE(fs::exists(split + "/" + id + ".pdf")) << id;
 }
 
 TEST(MarkedSheetNames, IdAndNameMadeSafeForAFileName) {
